The loopback TCP test server hands each scripted answer to the socket once and ignores how much of it was taken. If an answer is larger than the free space in the send buffer, its tail is lost without any error, and a client that expects the full length waits for bytes that never come. Clients should receive the whole answer at whatever pace they read, while the other test servers keep responding. When the script hangs up, or the client stops sending, while part of an answer is still unsent, that part should go out before the connection closes. Scripts must work as before.

The weakness is in `serve()`. It receives what the client has sent, appends it to `client.received`, asks the script for an answer and passes that answer to `::send` exactly once. The return value of `::send` is discarded, so the function cannot tell a complete send from a partial one.

That matters because accepted sockets are created with `SOCK_NONBLOCK`. On such a socket, `::send` copies as much as the send buffer can hold and returns that count, or it fails with `EAGAIN` if there is no room. In both cases the rest of the answer exists only in the local `answer`, which is destroyed when `serve()` returns. Nothing in `Client` remembers that bytes are still owed.

Take a script that answers the request "get" with 8388608 bytes, and suppose the kernel accepts 2621440 of them because the client has not read yet. At present `serve()` returns true, since the answer is not empty, and the other 5767168 bytes are gone. The connection stays open, so a client that knows the expected length waits until its own deadline. A test would then show a timeout that looks like a fault in the client under test, although the test server caused it.

Short answers are not affected. If the script returns "hello" and the buffer is empty, a single `::send` takes all 5 bytes. The existing tests probably stay in that range, which would explain why the limit is easy to overlook. A test with a long directory reply or a deliberately slow reader could reach it.

The simplest remedy would be to loop over `::send` until everything is taken, or to make the accepted sockets blocking. I reject both, because all servers of one `LoopbackServer` share one `EventLoop` on one thread. A client that does not read would stop the other servers, and it would also keep the loop from noticing `Stop`, so the destructor could hang in its join. Looping on `EAGAIN` has the same effect and burns processor time as well.

The loop already offers the right mechanism: `watch()` can ask for any poll events, so the server can wait for `POLLOUT` as easily as for `POLLIN`. What is missing is state per connection. I therefore turn `Client` from a plain struct into a small class that owns the descriptor, the received bytes, the unsent bytes and a flag saying that the connection is to end. `TcpServer` is left with accepting connections, passing readiness on and erasing clients that are finished.

`interest()` builds the `pollfd` for a connection. It asks for `POLLOUT` only while `outgoing_` is not empty, because an idle socket is almost always writable and a permanent request would make every poll return at once. It asks for `POLLIN` only while the connection is not ending. This second condition is needed because a socket whose peer has closed its sending side stays readable for good, which would also make the loop spin.

`Client::advance()` first receives, unless the connection is ending, and then flushes. It does not look at `revents`, just as the present code does not. The consequence is that a wakeup caused only by writability leads to a `::recv` with nothing to read, which fails with `EAGAIN`. At present any negative count drops the client, so `receive()` has to treat `EAGAIN` as a reason to keep the connection. Any other receive error still drops it.

`flush()` sends from the offset `sent_` until everything is taken or the socket is full. I prefer an offset to erasing the front of the string after every partial send, since erasing would move the remaining megabytes each time. Once all is sent, the string is cleared and the offset returns to zero, so `outgoing_.empty()` is a reliable test for whether anything waits. If the script answers again in the meantime, the new answer is appended behind the old one and the order of the bytes is kept.

Hanging up needs care. An empty answer currently makes `serve()` return false, and the socket is closed immediately. With a queue, that would cut off an earlier answer that is still waiting. The empty answer now sets `ending_`, and `advance()` returns false only when a receive has failed, or when `ending_` is set and nothing waits. If a script answers "hello" to its first input and "" to the next, "hello" has normally been taken by then, so the connection still closes in the same step as before.

The same applies when `::recv` returns zero. A client may send its request, shut down its sending side and then read the answer to the end. Today a zero count drops the client at once, which is harmless for bytes the kernel already holds but would discard whatever is in the new queue. Zero therefore also sets `ending_`, and the remaining bytes go out before the close. If nothing waits, the client is erased in that very step, as it is now.

Send errors other than `EAGAIN` are ignored today, and the broken connection is discovered by a later receive. I keep that behaviour: `flush()` gives up the waiting bytes and leaves the verdict to the next `receive()`. Dropping the client straight from the send would be shorter, but data that arrived before the break might then never reach the script, and a test that records requests could notice. For a connection that is already ending, discarding the queue makes `advance()` return false, so it cannot linger.

Scripts see no difference. They are still called once per successful receive with everything the connection has sent so far, and an absent answer still means waiting for more. Callers in the probe and SMB tests pass a `StreamScript` to `tcp()` and get an address back, and none of that is touched. An answer that is still unsent when the `LoopbackServer` is destroyed is dropped, because the loop ends with `Stop`, and I say so in the opening comment.

A test should request an answer of several megabytes, delay reading until the buffers are certainly full, and then compare both length and content. A second case should shut down the client's sending side before reading and expect the whole answer followed by end of stream. A third should keep one client unread while another server on the same loop answers a request, which guards against a blocking solution. The content should vary along its length, so that a wrong offset after a partial send cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Runs test servers as Operations of one EventLoop on a thread of their own. The constructor
  * registers Stop, which watches an eventfd, as the first operation. udp() and tcp() bind a socket
  * and add a server each. start() runs the loop until Stop is done, and the destructor writes the
- * eventfd so that Stop completes and the thread can be joined.
+ * eventfd so that Stop completes and the thread can be joined. A TCP answer goes out as fast as its
+ * client reads it, while the other servers go on; what is unsent when Stop completes is dropped.
  */
 #include "tests/unit/tolk/net/loopback_server.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "tests/support/tcp_port.h"
@@ -68,48 +70,96 @@
   DatagramScript script_;
 };
 
+// One accepted connection: all that it has sent so far, and what still waits to be sent to it.
+class Client {
+ public:
+  explicit Client(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  [[nodiscard]] int descriptor() const noexcept { return fd_.get(); }
+
+  // Asks for POLLOUT only while an answer waits, because an idle socket is writable and would end
+  // every poll at once. An ending connection is not read any more.
+  [[nodiscard]] pollfd interest() const noexcept {
+    int events = ending_ ? 0 : POLLIN;
+    if (!outgoing_.empty()) events |= POLLOUT;
+    return {fd_.get(), static_cast<short>(events), 0};
+  }
+
+  // Receives and sends as far as possible without waiting. Returns false when the connection is
+  // over: it has failed, or it is ending and nothing waits to be sent.
+  bool advance(const StreamScript& script) {
+    if (!ending_ && !receive(script)) return false;
+    flush();
+    return !ending_ || !outgoing_.empty();
+  }
+
+ private:
+  // Returns false on an error. Finding nothing to read is none: the socket may only be writable.
+  bool receive(const StreamScript& script) {
+    std::array<char, 65536> bytes;
+    const ssize_t count = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0) return errno == EAGAIN;
+    // Zero is the peer having sent its last; it may still read what waits for it.
+    if (count == 0) {
+      ending_ = true;
+      return true;
+    }
+    // Bytes accumulate and are never cleared, so the script sees everything sent on this
+    // connection.
+    received_.append(bytes.data(), static_cast<std::size_t>(count));
+    const auto answer = script(received_);
+    if (!answer) return true;
+    // An empty answer hangs up, after any earlier answer has gone out.
+    if (answer->empty()) ending_ = true;
+    outgoing_ += *answer;
+    return true;
+  }
+
+  void flush() {
+    while (sent_ < outgoing_.size()) {
+      const ssize_t count = ::send(fd_.get(), outgoing_.data() + sent_, outgoing_.size() - sent_,
+                                   MSG_NOSIGNAL);
+      if (count < 0) {
+        if (errno == EAGAIN) return;
+        // The rest cannot be delivered; a later receive finds the connection broken.
+        break;
+      }
+      sent_ += static_cast<std::size_t>(count);
+    }
+    outgoing_.clear();
+    sent_ = 0;
+  }
+
+  UniqueFd fd_;
+  std::string received_;
+  std::string outgoing_;   // empty unless some of it is unsent
+  std::size_t sent_ = 0;   // how much of outgoing_ the socket has taken
+  bool ending_ = false;    // to be closed once outgoing_ is sent
+};
+
 class TcpServer final : public Server {
  public:
   TcpServer(EventLoop& loop, UniqueFd fd, StreamScript script)
       : Server(loop), listener_(std::move(fd)), script_(std::move(script)) {}
 
  private:
-  struct Client {
-    UniqueFd fd;
-    std::string received{};
-  };
-
   void watch(std::vector<pollfd>& out) override {
     out.push_back({listener_.get(), POLLIN, 0});
-    for (const Client& client : clients_) out.push_back({client.fd.get(), POLLIN, 0});
+    for (const Client& client : clients_) out.push_back(client.interest());
   }
   // The listener yields new clients; any other ready descriptor is served, and a client whose
-  // serve() returns false is erased, which closes its socket.
+  // advance() returns false is erased, which closes its socket.
   void advance(std::span<const pollfd> ready) override {
     for (const pollfd& descriptor : ready) {
       if (descriptor.fd == listener_.get()) {
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (fd) clients_.push_back({std::move(fd)});
+        if (fd) clients_.emplace_back(std::move(fd));
       } else {
         std::erase_if(clients_, [&](Client& client) {
-          return client.fd.get() == descriptor.fd && !serve(client);
+          return client.descriptor() == descriptor.fd && !client.advance(script_);
         });
       }
     }
-  }
-  bool serve(Client& client) const {
-    std::array<char, 65536> bytes;
-    const ssize_t count = ::recv(client.fd.get(), bytes.data(), bytes.size(), 0);
-    // Zero is the peer hanging up and below zero is an error; either one drops the client.
-    if (count <= 0) return false;
-    // Bytes accumulate and are never cleared, so the script sees everything sent on this
-    // connection.
-    client.received.append(bytes.data(), static_cast<std::size_t>(count));
-    const auto answer = script_(client.received);
-    if (!answer) return true;
-    ::send(client.fd.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
-    // An empty answer sends nothing and hangs up.
-    return !answer->empty();
   }
 
   UniqueFd listener_;
